A pattern text can give its step masks only as decimal integers, and 4369 does not show which steps are set. This makes patterns hard to write or check by hand. Reading a pattern text should also accept a mask as a JSON string in one of these forms: "0x" with four hexadecimal digits, or "0b" with sixteen binary digits, optionally split into groups of four by underscores. Both forms may be mixed with integers in the same text. Strings in any other form should still be refused, and saved texts should keep using decimal integers.

The masks are sixteen-bit values, and the comment on PatternReader describes the accepted input as two arrays of twelve integers, each 0..65535. JSON has no hexadecimal or binary number literals, so the only integer notation available is decimal. Decimal hides the bits: 4369 has every fourth bit set, but nobody sees that without converting it. For text produced by the program this does not matter, but for text that a person writes or reviews it does.

The cause is in one handler. PatternReader overrides string so that it ignores its argument and returns false, and the header comment says that a false from any handler ends the parse. A quoted mask is therefore refused whatever it contains. A JSON string is also the only place where such a notation can go, because an unquoted 0x1111 is a syntax error before any handler could judge it.

I want the string handler to translate a small, fixed set of notations into a uint16_t and pass that value to take, the same function that stores integers. take already checks that the reader is inside an inner array and that the current pattern still has room, and it counts the row. If strings go through it too, a string mask obeys the same shape rules as an integer, and the two can be mixed freely within one pattern without any extra state in the reader.

The notations are "0x" with four hexadecimal digits and "0b" with sixteen binary digits. Both are familiar from C++ literals, and both define the value completely, with the highest bit first. I considered a drum-grid notation with one character per step, but it would have to settle which bit is the first step. That mapping is probably decided where the masks are played, and I do not want the reader to carry a second copy of it. With numeric notations the string is simply another spelling of the same integer.

Sixteen binary digits in a row are still hard to count, so I also allow underscores between groups of four. An underscore is easy to type inside a JSON string, whereas the apostrophe that C++ uses looks like a stray quote there. Grouping is all or nothing: either no underscores, or exactly three of them in the fixed positions. Free placement would accept odd spellings such as a trailing underscore and would make the check harder to state. Four hexadecimal digits need no grouping.

I insist on the full number of digits. If "0x111" were read as 0x0111, a digit lost while typing would silently move the pattern. The reader is already strict in this spirit: it refuses 1.0 as a mask although the value is whole. A fixed length also settles the range, because four hexadecimal digits or sixteen binary digits can never exceed 65535, so no separate limit test is needed for strings.

Take a text whose first pattern starts with "0x1111" followed by eleven zeros, and whose second pattern is twelve zeros. Today the string handler returns false at the first mask and the parse ends there. With the new handler the prefix selects four bits per digit, the remaining four characters match the required length, and the value builds up as 1, 17, 273 and 4369. take receives 4369, exactly as it would for the integer, and parsing goes on to the next row.

The binary spelling "0b0001_0001_0001_0001" leaves nineteen characters after the prefix, which marks it as grouped. The characters at indexes 4, 9 and 14 must be underscores and are skipped, and the other sixteen are digits that again give 4369. By contrast, "0b0001_000100010001" leaves seventeen characters, which is neither sixteen nor nineteen, so it is refused. Nineteen plain binary digits are refused as well, because index 4 then holds a digit instead of an underscore.

Digits have to be checked against the base as well as against the alphabet. A helper returns the value of a digit up to f in either case, or -1 for anything else, and the caller also refuses a value that is too large for the number of bits per digit. That is why "0b0001000100010002" fails: 2 is a valid digit in general but not in binary. The prefix itself is lower case only, since I see no reason to accept a second spelling of it.

Very short strings need no special guard. Taking the first two characters of an empty or one-character string gives a shorter view, which equals neither prefix, so the function returns an empty optional before it looks at any digits. Plain quoted decimals such as "1" or "4369" stay refused for the same reason: they have no prefix. This matters because existing tests may well use a quoted number as an example of bad input.

One consequence of working in the handler is that JSON escapes are already resolved when the string arrives. A mask that spells its first character as a unicode escape is therefore read like the plain one. I consider that correct, since both are the same JSON string, and I would not add a check against it.

Saving should not change. The stored text is decimal today through std::to_string, and other readers of saved texts may depend on that. It also means that a text entered with string masks comes back as integers when it is saved, since only the values are kept. That may surprise someone who wrote the binary form, so I want a comment at the point where the mask is written out.

Several comments have to follow the behaviour. The one on PatternReader says integers and nothing else, which would become false, and the one in take mentions only numbers outside an inner array, although quoted masks there are refused too. The overview at the top should mention the string forms. The new helper uses optional, string_view and the fixed-width integer types directly, so I would include those standard headers here instead of leaning on the class header for them.

Tests should pin down that "0x1111", the plain binary spelling and the grouped spelling all restore the same mask as 4369, that "0xffff" gives 65535, and that strings and integers mix within one pattern. They should also cover refusals: a missing or extra digit, a misplaced underscore, a binary digit 2, an upper-case prefix, a quoted decimal, and a string mask directly in the outer array. A last case should restore a text with string masks and check that the saved text contains the decimal integers.

@@ -2,18 +2,64 @@
  * Saves the step masks as nested JSON arrays and restores them through a SAX reader that checks
  * the shape while it parses. The reader tracks its nesting depth, the finished patterns and the
  * rows of the current one, and a false from any handler ends the parse. Masks reach the atomics
- * only after a complete, valid read.
+ * only after a complete, valid read. A mask may also be read from a string of hexadecimal or
+ * binary digits, which suits a text written by hand; saving always writes decimal integers.
  */
 #include "lib/pattern_memory.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace zumbak {
 
 namespace {
 
-// Accepts exactly [[12 integers],[12 integers]], each 0..65535, and nothing
-// else; any other event stops the reading.
+// Value of a digit up to 'f', in either case, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the string form of a mask, highest bit first as in a C++ literal:
+//   "0x1111"                 4 hexadecimal digits
+//   "0b0001000100010001"     16 binary digits
+//   "0b0001_0001_0001_0001"  the same in groups of four
+// Every digit has to be written out, so a dropped one cannot shift the steps unnoticed.
+std::optional<uint16_t> mask_from_string(std::string_view text) {
+  constexpr std::size_t kMaskBits = 16;
+  constexpr std::size_t kGroupedSize = 19;  // 16 binary digits and 3 underscores
+
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0b") return std::nullopt;
+  const std::size_t bits_per_digit = prefix == "0x" ? 4 : 1;
+
+  // The fixed length also keeps the value within 16 bits.
+  const std::string_view digits = text.substr(2);
+  const bool grouped = bits_per_digit == 1 && digits.size() == kGroupedSize;
+  if (!grouped && digits.size() != kMaskBits / bits_per_digit) return std::nullopt;
+
+  unsigned value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // In the grouped form every fifth character is the separator, and only an underscore will do.
+    if (grouped && i % 5 == 4) {
+      if (digits[i] != '_') return std::nullopt;
+      continue;
+    }
+    const int digit = digit_value(digits[i]);
+    if (digit < 0 || digit >= (1 << bits_per_digit)) return std::nullopt;
+    value = (value << bits_per_digit) | static_cast<unsigned>(digit);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Accepts exactly [[12 masks],[12 masks]] and nothing else; any other event
+// stops the reading. A mask is an integer 0..65535 or a string that
+// mask_from_string reads, and one pattern may mix the two.
 class PatternReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit PatternReader(PatternMemory::Masks& out) : out_(out) {}
@@ -31,7 +77,11 @@
   }
   // Refuses a mask written as "1.0" or "1e3", even though its value is whole.
   bool number_float(number_float_t, const string_t&) override { return false; }
-  bool string(string_t&) override { return false; }
+  // A quoted decimal such as "1" has no prefix and is refused like any other string.
+  bool string(string_t& v) override {
+    const std::optional<uint16_t> mask = mask_from_string(v);
+    return mask && take(*mask);
+  }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return false; }
   bool key(string_t&) override { return false; }
@@ -73,7 +123,8 @@
 
  private:
   bool take(uint16_t v) {
-    // Also refuses numbers outside an inner array, such as a bare "5" or "[5]".
+    // Also refuses masks outside an inner array, whether written as an integer or as a string,
+    // such as a bare 5, [5] or ["0x0005"].
     if (depth_ != 2 || rows_ >= PatternMemory::kRows) return false;
     out_[patterns_ * PatternMemory::kRows + rows_] = v;
     ++rows_;
@@ -112,6 +163,7 @@
     out += '[';
     for (std::size_t r = 0; r < kRows; ++r) {
       if (r > 0) out += ',';
+      // Always decimal, even if the mask was read from a string: only its value is kept.
       out += std::to_string(mask(p * kRows + r));
     }
     out += ']';
